Several colour and font conversion tests would still pass if the conversion were wrong. The style flags are only checked when they are all on, so two mixed-up flags go unnoticed. A positive height of 15 can pass even when it is read as a character height. A narrow width that is ignored still counts as narrower than the wide one. The way back to a face name is not checked with accents, and valid colour numbers are not put to isColorNumber. Tighten these checks so that such mistakes fail, without weakening any existing check or changing the conversions.

The weakness here is in the logic of the tests, not in the conversions. Several expectations hold for a correct conversion but also hold for a plausible wrong one, so they don't establish what they seem to. I want each of them to separate the right result from the nearest wrong one. The headers already state the rules I need, so the new expectations can rest on those and not on guesses about the implementation.

The clearest case is the style flags. The way back from QFont expects bold, italic, underline and strikeOut to be true on the same FontDesc. If a conversion took underline from strikeOut and strikeOut from underline, every one of these checks would still pass, because both inputs are true. A conversion that always switched italic on would pass too. Joining three flags with && in one EXPECT_TRUE also means that a failure does not say which flag is missing.

I keep the combined case, but split the joined expectation into three, and add a test that sets one flag at a time. With only underline set, a swapped conversion gives a font whose underline() is false and whose strikeOut() is true, so both comparisons fail. A correct one gives true and false. A small table of pointers to the bool members of FontDesc suits this better than four copied blocks, because every case then compares all four attributes in both directions. The flag's name goes into the failure message.

The weight needs some care in that test. The header says that a weight of 0 takes 400, or 700 when bold, so the QFont should have QFont::Bold in the bold case and QFont::Normal in the other three. On the way back I don't compare the raw weight with 400, since a non-bold description could express the same thing with 0. Comparing effectiveWeight() with 700 or 400 pins the meaning and accepts either form.

The cell height check has a different cause: its tolerance is as large as the effect it should detect. For a positive height of 15, it accepts a pixel size up to 15 and a cell between 13 and 17 pixels. Take a face whose cell is about 1.15 times its character size. If the sign were ignored, the font would get 15 pixels and a cell of about 17, which passes. The test would therefore miss exactly the mistake its name is about.

Narrowing the tolerance at 15 would be the wrong remedy, because whole-pixel sizes and differences between faces are real, as the comment there says. Asking for a larger height works better, since rounding stays about the same while the gap between cell and character grows. At 60, the same face read with the wrong rule has a cell of about 69 pixels, well outside a tolerance of 4, while a correctly scaled font stays close to 60. I leave the check at 15 as it is and add the one at 60. A substitute face whose cell equals its character size would still pass, although it could not tell the two rules apart.

The width comparison only asks that a width of 3 gives a smaller stretch than a width of 12. If the small width were dropped, the narrow font would keep Qt's default stretch, normally 0, which is also smaller than any real stretch. Two widths that were both scaled up too far would pass as well, for example 130 against 500. I therefore also require that the narrow stretch differs from that of a default QFont and lies below QFont::Unstretched, which is 100. I don't add a matching lower bound for the wide font, because the average character width of a substitute face could come close to 12 pixels at this size.

The accented face is checked in one direction only. toQFont must turn the Windows-1252 name into the right QString, but nothing there looks at what fontDescOf returns for it. FontDesc::face is documented as Windows-1252, so the name should come back as the same bytes. "Fuente Ñandú" is 12 bytes in that encoding and 14 in UTF-8, so a way back that returned UTF-8 would fail a comparison with wanted.face, whereas a plain ASCII name is identical in both encodings. The face need not be installed, because family() gives the requested name.

In the colour loop, every number is converted and must give a valid QColor, but isColorNumber is not asked about any of them. A version of it that refused 0 or 16777215 could go unnoticed if toQColor made its own range check. Asking it in the same loop covers both ends of the documented range, 0 to 0xFFFFFF, with the numbers already in the table.

All of this stays inside the tests, and no conversion has to change for it. The font checks continue to rely on test::qtApp() having been called first, and the new flag test calls it itself. Where installed fonts matter, the new expectations are still ranges or comparisons and not exact figures.

@@ -38,6 +38,8 @@
         {rgb(243, 250, 200), 243, 250, 200},  // the focus colour of edit fields
     };
     for (const auto& c : cases) {
+        // Asked separately, because toQColor could accept a number that isColorNumber refuses.
+        EXPECT_TRUE(isColorNumber(c.number)) << c.number;
         const QColor q = toQColor(c.number);
         // An invalid QColor also reads as 0, 0, 0, so without this check the black case could pass
         // by accident.
@@ -90,7 +92,45 @@
     EXPECT_TRUE(back.bold);
     // Only the bold flag was set above; the way back reports it as weight 700 as well.
     EXPECT_EQ(back.weight, 700);
-    EXPECT_TRUE(back.italic && back.underline && back.strikeOut);
+    EXPECT_TRUE(back.italic);
+    EXPECT_TRUE(back.underline);
+    EXPECT_TRUE(back.strikeOut);
+}
+
+struct FlagCase {
+    bool FontDesc::*flag;
+    const char* name;
+};
+
+// With all flags on at once, two of them could be swapped without any check failing. Here one flag
+// is on at a time, and the other three have to stay off in both directions.
+TEST(FontDesc, EachStyleFlagSetsOnlyItsOwnAttribute) {
+    test::qtApp();
+    const FlagCase cases[] = {
+        {&FontDesc::bold, "bold"},
+        {&FontDesc::italic, "italic"},
+        {&FontDesc::underline, "underline"},
+        {&FontDesc::strikeOut, "strikeOut"},
+    };
+    for (const auto& c : cases) {
+        FontDesc wanted;
+        wanted.face = "Verdana";
+        wanted.height = -10;
+        wanted.*c.flag = true;
+        const QFont font = toQFont(wanted);
+        EXPECT_EQ(font.weight(), wanted.bold ? QFont::Bold : QFont::Normal) << c.name;
+        EXPECT_EQ(font.italic(), wanted.italic) << c.name;
+        EXPECT_EQ(font.underline(), wanted.underline) << c.name;
+        EXPECT_EQ(font.strikeOut(), wanted.strikeOut) << c.name;
+
+        const FontDesc back = fontDescOf(font);
+        EXPECT_EQ(back.bold, wanted.bold) << c.name;
+        // A weight of 0 and one of 400 mean the same without bold, so the effective one is compared.
+        EXPECT_EQ(back.effectiveWeight(), wanted.bold ? 700 : 400) << c.name;
+        EXPECT_EQ(back.italic, wanted.italic) << c.name;
+        EXPECT_EQ(back.underline, wanted.underline) << c.name;
+        EXPECT_EQ(back.strikeOut, wanted.strikeOut) << c.name;
+    }
 }
 
 TEST(FontDesc, PositiveHeightIsTheCellHeight) {
@@ -105,6 +145,14 @@
     // Font sizes are whole pixels and metrics differ between faces, so the cell may miss the
     // wanted height by up to 2.
     EXPECT_NEAR(QFontMetrics(font).height(), 15, 2);
+
+    // At 15 pixels, a height wrongly read as the character height can still be within 2. At 60 the
+    // cell of a usual face is then too tall by more than the tolerance.
+    wanted.height = 60;
+    const QFont large = toQFont(wanted);
+    EXPECT_GT(large.pixelSize(), 0);
+    EXPECT_LE(large.pixelSize(), 60);
+    EXPECT_NEAR(QFontMetrics(large).height(), 60, 4);
 }
 
 TEST(FontDesc, WidthStretchesTheFaceAndWeightsAndAngleAreKept) {
@@ -113,6 +161,10 @@
     FontDesc narrow{"Arial", 3, -15, false};
     FontDesc wide{"Arial", 12, -15, false};
     EXPECT_LT(toQFont(narrow).stretch(), toQFont(wide).stretch());
+    // If the narrow width were ignored, the stretch would keep Qt's default, normally 0, which is
+    // also below the wide one. So it has to be a real stretch, and one that makes the face narrower.
+    EXPECT_NE(toQFont(narrow).stretch(), QFont().stretch());
+    EXPECT_LT(toQFont(narrow).stretch(), QFont::Unstretched);
     // A width of 0 asks for no stretching and keeps Qt's default.
     EXPECT_EQ(toQFont(FontDesc{"Arial", 0, -15}).stretch(), QFont().stretch());
 
@@ -135,6 +187,8 @@
     // QFont::family() gives the name asked for, not the font found, so this face need not be
     // installed.
     EXPECT_EQ(toQFont(wanted).family(), QString::fromUtf8("Fuente Ñandú"));
+    // The way back has to give the same Windows-1252 bytes, not UTF-8.
+    EXPECT_EQ(fontDescOf(toQFont(wanted)).face, wanted.face);
     wanted.face = "Courier New";
     // The style hint guides Qt to a substitute of the same kind when the face is missing.
     EXPECT_EQ(toQFont(wanted).styleHint(), QFont::Monospace);
